The resolution tests reach `ResolveMultipleMatching` and `ResolveOneToOne` only through `ResolveCellTable`, although callers can use both functions directly. Test each one directly, including against the literal resolution on the random tables. Also state with fixed values what one-to-one does with negative cells other than -2, and that multiple matching ignores larger values outside the resolved block. A regression in either function should then be easy to place.

The randomised loop copies `original` into `fast` and `literalTable`, resolves `fast` through `ResolveCellTable(Mode(multiple), ...)` and compares it with the literal version. `ResolveCellTable` takes the options and probably just checks the block and forwards to one of two functions. The engine also exports those functions, `ResolveMultipleMatching` and `ResolveOneToOne`, and they take only the table and the counts. The loop never calls them by name, so a fault that affects only direct callers would go unnoticed. A mismatch also does not show whether the resolution or the choice between the two is wrong.

I resolve a third copy, `direct`, inside the same loop and compare its `Bits` with those of `literalTable`. Comparing with the literal table rather than with `fast` keeps the reference independent of the engine. The new assertion comes before the existing one on purpose. If it fails, the resolution itself is wrong; if it passes and the `fast` assertion fails, the fault lies in `ResolveCellTable` around it. A separate random test would need the same generator and loop again for no extra coverage.

Random agreement says that two implementations match, but it does not tell a reader what the result should be, so I also want two small fixed tables. The documented one-to-one rule clears only non-negative cells around a winner, turns cleared and -2 cells into 0, and gives every other negative cell its absolute value. For `{{-0.5, 0.4, -2}, {0.7, -1, 0.6}}`, 0.7 wins first and clears 0.6, then 0.4 wins. The result is `{{0.5, 0.4, 0}, {0.7, 1, 0}}`. The -0.5 shares a column with 0.7 and the -1 shares one with 0.4, so the case also shows that a winner leaves such cells alone. Row 0 ends with two positive cells, which follows from the rule for this input and is worth stating openly.

The neighbouring `OnlyTheGivenBlockIsResolved` resolves a 1 x 1 block with `Mode(false)`, so its cell check is about one-to-one. For multiple matching I use a 3 x 3 table and resolve its top-left 2 x 2 block. Row 0 is `{0.2, 0.6, 0.9}`, where the largest value lies outside the block. The expected row is `{-1, 0.6, 0.9}`: 0.6 wins within the block and 0.9 is untouched. A version that scanned the whole row would turn 0.6 into -1 and fail. The third row must come back unchanged.

I do not assert that the two functions throw on a bad block. The header documents that exception for `ResolveCellTable` and says nothing about it for the functions on their own, so such a check would pin an assumption. The includes already cover both declarations, and the engine itself needs no change. The direct results on the random tables, including any empty blocks, should match because `ResolveCellTable` probably runs the same code, but that still has to be confirmed by running the tests.

@@ -95,6 +95,23 @@
     CCellTable t = MakeTable({{-2, -2}, {0.3, 0.6}});
     ResolveCellTable(Mode(false), t, 2, 2);
     EXPECT_EQ(t, MakeTable({{0, 0}, {0, 0.6}}));
+}
+
+TEST(ResolveOneToOne, NegativeCellsOtherThanMinusTwoBecomeTheirAbsoluteValue)
+{
+    // 0.7 wins before 0.4. Neither winner clears the negative cell in its column; only -2 and cleared cells
+    // become 0.
+    CCellTable t = MakeTable({{-0.5, 0.4, -2}, {0.7, -1, 0.6}});
+    ResolveOneToOne(t, 2, 3);
+    EXPECT_EQ(t, MakeTable({{0.5, 0.4, 0}, {0.7, 1, 0}}));
+}
+
+TEST(ResolveMultipleMatching, LargerCellsOutsideTheBlockDoNotCount)
+{
+    // The largest cell of row 0 lies outside the 2 x 2 block: 0.6 wins the row and 0.9 stays as it is.
+    CCellTable t = MakeTable({{0.2, 0.6, 0.9}, {0.8, 0.1, -2}, {0.3, 0.4, 0.5}});
+    ResolveMultipleMatching(t, 2, 2);
+    EXPECT_EQ(t, MakeTable({{-1, 0.6, 0.9}, {0.8, -1, -2}, {0.3, 0.4, 0.5}}));
 }
 
 TEST(ResolveCellTable, OnlyTheGivenBlockIsResolved)
@@ -186,6 +203,17 @@
             CCellTable literalTable = original;
             ResolveCellTable(Mode(multiple), fast, static_cast<int>(rows), static_cast<int>(columns));
             literal::ResolveCellTable(Mode(multiple), literalTable, static_cast<int>(rows), static_cast<int>(columns));
+            // The resolution on its own first: when only the check after it fails, the choice by options is wrong.
+            CCellTable direct = original;
+            if (multiple)
+                ResolveMultipleMatching(direct, static_cast<int>(rows), static_cast<int>(columns));
+            else
+                ResolveOneToOne(direct, static_cast<int>(rows), static_cast<int>(columns));
+            ASSERT_EQ(Bits(direct), Bits(literalTable))
+                << "round " << round << (multiple ? " multiple" : " one-to-one") << " called directly\ninput\n"
+                << Dump(original) << "direct\n"
+                << Dump(direct) << "literal\n"
+                << Dump(literalTable);
             ASSERT_EQ(Bits(fast), Bits(literalTable))
                 << "round " << round << (multiple ? " multiple" : " one-to-one") << "\ninput\n"
                 << Dump(original) << "fast\n"
